The audio benchmark can print flattering figures for a comparison that did not take place. When our decoder yields little or no PCM from a stream, its very short time is still set against ffmpeg's and the run exits with success. When ffmpeg's start-up comes out as long as its whole run, the ratios against its work turn negative or infinite and its speed reads as 0 times realtime. A case where our PCM falls clearly short of the stream's length should be reported as failed, with a failing exit status, and figures that cannot be computed should be marked as such.

The benchmark exists to answer one question per case, namely how our decoding time compares with ffmpeg's on the same stream. That answer only means something if both sides did the work and if the divisor is a real duration. The present lines check neither condition fully: they test that the ffmpeg processes succeeded, through whole.Ok() and start.Ok(), but nothing tests what our own decoder delivered.

Our side is timed by a lambda that stores the result of DecodeOurs in bytes. That count is later printed in the heading of the case, as "bytes of PCM from ours", and is used for nothing else. A decoder that loses sync early, or that rejects every frame, returns quickly with a small count, and the loop records its time as if it were a good one. The less it decodes, the better it looks.

Take a decoder that returns 0 bytes and needs 0.008 s of CPU time to run through the stream, while ffmpeg's work is 0.8 s. Today the case prints 0 bytes of PCM, a speed of 75000 times realtime and a CPU ratio of 0.01, and it leaves status as it was. A person who reads only the ratio sees a hundredfold win, and a script that checks the exit status sees success. With the new check the first pass stops the case, prints the 0 bytes beside the 115180800 bytes that are the least accepted, and sets status to 1.

The expected amount follows from how the streams are made. The source is generated at 48000 samples per second for kSeconds, which is 600, and CAudioDecoder always writes 16-bit stereo PCM, even for a 5.1 stream, because it mixes AC-3 down to two channels. That makes 192000 bytes per second and 115200000 bytes for the whole stream, so the same limit serves all the cases. Since the limit now depends on the sampling rate, I give the rate one constant and build the ffmpeg command from it, so that the two cannot drift apart.

I do not demand the exact total. The decoder writes PCM only for completed frames, and an encoder may treat the ends of a stream in its own way, so a frame more or less says nothing about speed. A tenth of a second, 19200 bytes, is slightly more than three AC-3 frames of 6144 bytes or four Layer II frames of 4608 bytes. Against 600 s it is too small to move any printed ratio, yet a decoder that drops a noticeable part of the stream still falls below the limit. I set only a lower limit, because the misleading result comes from doing too little work, while surplus PCM costs our side time.

Another way would be to have ffmpeg write its PCM to a file and compare sizes. That would put disk writes into the time being measured on their side, or require an extra untimed run for each case, and it would tell me little that the known duration does not. Comparing the samples themselves belongs in a decoder test rather than in a speed measurement. The count is already there, so comparing it is the cheapest reliable check.

The check sits inside the loop, directly after our timed run and outside the lambda, so it adds nothing to the measured time. It applies to every pass, including the one that warms the caches. Leaving the loop at that point also avoids starting ffmpeg for a case that can no longer give a result. An empty stream, for instance because the file could not be read back, gives 0 bytes as well and is therefore caught by the same comparison.

The second problem is the divisor. ffmpeg's work is a difference of two medians, workCpu and workWall, and nothing guarantees that a difference is positive. On a busy machine the start-up median can reach or exceed the median of the whole run, above all in wall time. The realtime column already guards against this, but it does so by printing 0, which reads as an extremely slow decoder. The ratio line has no guard at all.

Suppose our CPU time is 0.5 s and workCpu comes out as -0.01 s. The ratio line prints -50.00 today, and since the header comment says that below 1 is faster, a literal reading makes us the winner. With workCpu at exactly 0 it prints inf. Under the new lines both inputs give n/a in the ratio and in the realtime column, and a line below explains where the n/a comes from. With workCpu at 0.8 s the ratio is still 0.62 and the speed is still 750, with the same number of decimals as before.

One small helper, Quotient, can serve both the ratios and the realtime figure, because each is a division that should fall back to n/a. I also use it for the ratios against the whole process, so that the four values on that line follow one rule. CPU and wall are judged separately, so a bad wall difference does not hide a usable CPU ratio. The raw differences stay in the table, negative or not, because they show the reader how far off the measurement was.

I leave the exit status alone when the work is not positive. Both decoders have done their job in that situation, and the ratios against the whole process remain valid, so this is a noisy measurement and not a failure. Clamping the difference to a tiny positive value would be worse, since it would turn noise into an enormous ratio that looks real.

What should be pinned down is mostly arithmetic. A count of 115180800 bytes must pass and one of 115180799 must fail the case with status 1. Quotient must return n/a for a divisor of 0 or below, and the usual rounded text for a positive one. A healthy run should keep its present layout, with no explanatory line. The header comment has to describe both rules, because it is where a reader learns what the figures mean.

@@ -11,7 +11,13 @@
 // are medians over kRuns runs (the tools taking turns, so that a changing
 // load of the machine falls on both alike), CPU time (user + system) beside
 // wall time; the ratios are our time / theirs (below 1 is faster), against
-// ffmpeg's work and against its whole process. Needs ffmpeg.
+// ffmpeg's work and against its whole process.
+//
+// A case only counts when our decoder gave the PCM of the whole stream (but
+// for kSlackBytes at its ends): one that stops early would look fast, so the
+// case is reported as failed instead. Where ffmpeg's start-up comes out no
+// shorter than its whole run (a busy machine), there is no work to compare
+// with and the figures that rest on it read "n/a". Needs ffmpeg.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,15 @@
 
 constexpr int kSeconds = 600;
 constexpr int kRuns = 7;
+constexpr int kSampleRate = 48000;  // of every stream made here
+
+// Our decoder gives two channels of 16 bits whatever the stream's layout.
+constexpr long long kPcmBytesPerSecond = kSampleRate * 2LL * 2LL;
+// What may be missing at the ends of a stream: a tenth of a second, a few
+// frames of either format, too little to show in the times.
+constexpr long long kSlackBytes = kPcmBytesPerSecond / 10;
+// The least PCM with which a stream of kSeconds counts as decoded.
+constexpr long long kLeastPcmBytes = kSeconds * kPcmBytesPerSecond - kSlackBytes;
 
 // Decodes the stream in blocks of 2,048 bytes, as a demultiplexer hands
 // over packets; the PCM bytes made.
@@ -52,9 +67,18 @@
   std::snprintf(duration, sizeof duration, "%g", seconds);
   const std::string make =
       "ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc=exprs=0.3*sin(2*PI*440*t)+0.1*sin(2*PI*(100+2000*t)*t)|"
-      "0.3*sin(2*PI*660*t)+0.05*random(1):s=48000:d=" +
-      std::string(duration) + "\" " + encoder + " '" + file.string() + "'";
+      "0.3*sin(2*PI*660*t)+0.05*random(1):s=" +
+      std::to_string(kSampleRate) + ":d=" + std::string(duration) + "\" " + encoder + " '" + file.string() + "'";
   return std::system(make.c_str()) == 0;
+}
+
+// `value / by` as text; "n/a" when `by` is not above 0, as a time that is
+// the difference of two measured ones can be.
+std::string Quotient(double value, double by, int decimals) {
+  if (by <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value / by);
+  return text;
 }
 
 }  // namespace
@@ -99,9 +123,12 @@
     };
     STimeSeries ours, theirs, startup;
     long long bytes = 0;
+    bool complete = true;  // ours decoded the whole stream
     bool failed = false;
     for (int run = 0; run < kRuns + 1 && !failed; ++run) {  // the first run warms the caches
       const STimes mine = TimeInProcess([&] { bytes = DecodeOurs(stream, c.kind); });
+      complete = bytes >= kLeastPcmBytes;
+      if (!complete) break;  // its time says nothing
       const STimes whole = ffmpeg(file);
       const STimes start = ffmpeg(tiny);
       failed = !whole.Ok() || !start.Ok();
@@ -110,6 +137,11 @@
         theirs.Add(whole);
         startup.Add(start);
       }
+    }
+    if (!complete) {
+      std::printf("%-36s ours failed: %lld bytes of PCM, at least %lld expected\n", c.name, bytes, kLeastPcmBytes);
+      status = 1;
+      continue;
     }
     if (failed) {
       std::printf("%-36s ffmpeg failed\n", c.name);
@@ -121,15 +153,20 @@
     const STimes s = startup.Medians();
     const double workCpu = w.cpu - s.cpu;
     const double workWall = w.wall - s.wall;
+    const bool workMeasured = workCpu > 0 && workWall > 0;
     std::printf("\n%s (%lld bytes of PCM from ours)\n", c.name, bytes);
     std::printf("  %-22s %8s %8s %10s\n", "", "CPU s", "wall s", "x realtime");
     std::printf("  %-22s %8.3f %8.3f %10.0f\n", "ours (in process)", o.cpu, o.wall, kSeconds / o.cpu);
     std::printf("  %-22s %8.3f %8.3f %10.0f\n", "ffmpeg whole", w.cpu, w.wall, kSeconds / w.cpu);
     std::printf("  %-22s %8.3f %8.3f\n", "ffmpeg start-up", s.cpu, s.wall);
-    std::printf("  %-22s %8.3f %8.3f %10.0f\n", "ffmpeg work", workCpu, workWall,
-                workCpu > 0 ? kSeconds / workCpu : 0.0);
-    std::printf("  ratio ours / ffmpeg work: CPU %.2f wall %.2f;  ours / ffmpeg whole: CPU %.2f wall %.2f\n",
-                o.cpu / workCpu, o.wall / workWall, o.cpu / w.cpu, o.wall / w.wall);
+    std::printf("  %-22s %8.3f %8.3f %10s\n", "ffmpeg work", workCpu, workWall,
+                Quotient(kSeconds, workCpu, 0).c_str());
+    std::printf("  ratio ours / ffmpeg work: CPU %s wall %s;  ours / ffmpeg whole: CPU %s wall %s\n",
+                Quotient(o.cpu, workCpu, 2).c_str(), Quotient(o.wall, workWall, 2).c_str(),
+                Quotient(o.cpu, w.cpu, 2).c_str(), Quotient(o.wall, w.wall, 2).c_str());
+    if (!workMeasured) {
+      std::printf("  (n/a: ffmpeg's start-up came out no shorter than its whole run)\n");
+    }
     std::fflush(stdout);
   }
   fs::remove_all(folder);
